The register tests for returns, tunnel entry and transfers only use replies that carry both a Status and a Mensagem. Nothing pins down that a reply lacking one of them is rejected as unreadable instead of being judged. Please cover both omissions for these three flows. A read sent again after a restart relies on that verdict alone, so a guessed one would mislead the operator.

The status helper writes one fixed body: Status and Mensagem come from its arguments, and CodBarra is always "CB1". Either text can be empty, as in status("ERRO", ""), but the key is still there. No argument can therefore produce a reply with a field absent. An absent field is a different case from an empty text. The reader of these replies is declared to throw platform::JsonError when Status or Mensagem is missing, and CatalogoLeituras::vereditoDoPedido promises the same error for a reply it cannot read. The tests should hold the register to that promise.

I want the check on vereditoDoPedido itself, not on a LeituraRetomada that has been given the reply. The promise about the exception belongs to the register. Going through conclui would mix in how the read turns an error into an outcome and a message, and that is a separate matter. The method still comes from a request that a flow's own read builds, so each row also goes through the lookup by method. Once the request is copied, the read is closed with descartada, because no reply will come for it.

For the body, I prefer a small companion to status over a special argument meaning "leave this out", which would make the existing calls harder to read. The companion, statusSem, starts from the three fields, removes the named one and wraps the rest with objeto and envelope from respostascarga.h. For "Mensagem", the fields left are Status "OK" and CodBarra "CB1". For "Status", they are Mensagem "entrou" and CodBarra "CB1". By contrast, status("OK", "entrou") carries all three. The extra type and id that objeto adds sit beside fields, so they should not matter to the reader.

Using "OK" as the Status matters most when Mensagem is missing. A lenient reader could easily accept that label with an empty text, and this is exactly the guess to rule out. When Status is missing, a lenient reader would probably see an empty text that is not "OK" and call it a refusal, which is just as unfounded. Both omissions are therefore needed for each flow, which gives six rows. I leave loads and pallets out because their replies have another shape, and what counts as a missing value there is a separate question.

A test that only expects an exception can pass for the wrong reason, for instance if the request or the envelope were at fault. Each row therefore first has the complete reply judged for the same request, and an exception there fails the row. Only then does it try the reply without the field, and it catches platform::JsonError specifically. Any other exception, such as the std::logic_error for a method that was never registered, escapes and also fails the row. I use a plain try and catch because the throwing macros of Qt Test differ between Qt versions.

@@ -104,6 +104,14 @@
         .toUtf8();
 }
 
+// An accepting reply of the same kind with one field left out altogether, which status() cannot
+// write: an empty text there is still a field.
+QByteArray statusSem(const QString& campo) {
+    QJsonObject campos{{"Status", "OK"}, {"Mensagem", "entrou"}, {"CodBarra", "CB1"}};
+    campos.remove(campo);
+    return respostas::envelope(respostas::objeto(campos));
+}
+
 // Builds a pallet reply whose QTD_ERROS agrees with its list of errors. With 0 the list is empty;
 // with 2 it holds "erro 1" with R_ID 1 and "erro 2" with R_ID 2, since arg() fills both %1 marks
 // of a row with the same id.
@@ -202,6 +210,35 @@
         QTest::ignoreMessage(QtCriticalMsg, "Nenhum fluxo registrou o método TSMExpedicao/MetodoNovo.");
         // Without a registered flow the caption falls back to the part after the slash.
         QCOMPARE(CatalogoLeituras::fluxoDoPedido(registro.pedido), QStringLiteral("MetodoNovo"));
+    }
+
+    // A reply without its Status or its message gives no verdict: the register throws, never guesses.
+    void respostaIncompletaNaoEJulgada_data() {
+        QTest::addColumn<QString>("leitura");
+        QTest::addColumn<QString>("campo");
+        for (const char* leitura : {"devolver", "entrada no tunnel", "transferência"})
+            for (const char* campo : {"Status", "Mensagem"})
+                QTest::addRow("%s sem %s", leitura, campo) << leitura << campo;
+    }
+    void respostaIncompletaNaoEJulgada() {
+        QFETCH(QString, leitura);
+        QFETCH(QString, campo);
+        // Only the request is needed, so the read itself is ended at once.
+        const std::unique_ptr<LeituraEtiqueta> lida = leituras().value(leitura)(*dados);
+        const PedidoServidor pedido = lida->pedidoAoServidor();
+        lida->descartada();
+
+        // The complete reply is judged without an error (an exception here fails the row), so the
+        // missing field alone accounts for the one expected below.
+        (void)CatalogoLeituras::vereditoDoPedido(pedido, *resposta(status("OK", "entrou")));
+
+        bool ilegivel = false;
+        try {
+            (void)CatalogoLeituras::vereditoDoPedido(pedido, *resposta(statusSem(campo)));
+        } catch (const platform::JsonError&) {
+            ilegivel = true;
+        }
+        QVERIFY2(ilegivel, qPrintable(pedido.metodo));
     }
 
     // The same reply, read by the flow's read on its screen and by the read sent again after a restart
